The source list loses track of the user when its rows move under a resting mouse pointer. After a scroll, the highlight and hand cursor stay with the old row instead of the part now under the pointer. A rescan that changes the files drops the highlight until the mouse moves, and nothing brings back the files that were in view. Switching Mashup Mode can shift the rows too. The highlight should follow the pointer in these cases and when a tempo arrives. A scrolled list should keep its remaining files in place as far as its range allows, while one at its top stays there.

The list keeps its mouse state by row number. `hovered_` and `pressed_` each hold a `Hit`, a row and a part of that row, and a row number is only right while the rows stay where they are. The constructor turns on mouse tracking, so a moving pointer is followed well. The trouble starts when the pointer rests and the rows move, because no mouse move arrives then.

Scrolling is the plainest case. Take rows 40 pixels high, a scroll bar at 0 and a pointer resting at y = 100. That is row 2, which covers 80 to 119. After a scroll of 60 pixels the pointer lies over content position 160, which is the top of row 4. Today `hovered_` still says row 2, so the highlight travels up with that row to 20, away from the pointer. With the new code the scroll itself looks at the pointer again and `hovered_` becomes empty, since the very top of row 4 is padding that belongs to no part.

The stale value does more than colour a row. A pool checkbox probably paints as held down while `pressed_` equals `hovered_`, so a press followed by a wheel scroll would leave it sunken although the pointer is no longer on it and a release there would do nothing. Once `hovered_` is right, that feedback is right as well.

Replacing the rows has the opposite fault. When `rows_->redraw` reports that the rows were replaced, `redraw` clears `hovered_` and `pressed_` and unsets the cursor. That avoids pointing at a wrong row, but a pointer resting on a file name loses its highlight and hand until it moves. Dropping `pressed_` is still sensible, since the press went down on a row of the old list, so I keep that half. `hovered_` can simply be worked out again from where the pointer is.

The same replacement loses the reader's place. The comment in the model says that a rescan listing the same files keeps the scroll position, and for any other rescan nothing in `redraw` puts the view back over the files it showed. At best the bar keeps its value, which is a number of pixels and not a file. The main window's import can add files while leaving the selection alone, so a user in the middle of a long folder can see the rows slide for no reason of their own.

I want to remember the place by file. Before the rows change, I note the path of each file in view and the top of its row in the viewport. Afterwards I take the first of them that is still listed and scroll by the difference between its new top and its old one. Noting only the topmost file would be shorter, but it would fail exactly when that file is the one that has gone.

An example with 40-pixel rows and the bar at 410: the file in row 10 has its top at -10. A new file that sorts into row 2 pushes it to row 11. If the bar keeps its value, its top is now at 30 and the whole view has slid down by one row. The new code scrolls by 30 - (-10) = 40, the bar reaches 450, and the file is back at -10. If the file in row 10 is deleted instead, the next one had its top at 30 and now lies at -10. The difference is -40, the bar goes to 370, and the remaining files stand where they stood.

The top of the list needs its own rule. If a list at value 0 followed its first file, a new file sorting before it would land just above the view and the user would have to scroll up to find it. So `shownFiles` notes nothing when the bar is at its minimum, and the list stays at the top. A different folder usually shares no paths with the old one. No noted file is found then, and I leave the bar alone. At the end of the list `setValue` clamps to the range, so a shortened list shows its last rows and does not force an impossible offset.

Mashup Mode belongs to the same problem. The pool may be taller than the name, so switching the mode can change the height of every row, and a fixed pixel value then points at different files. It also adds or removes the pool part under the pointer. I treat it as a second way for rows to move and run the same steps. When the height does not change, the difference is 0 and nothing scrolls.

Order matters around the layout. The view postpones its layout after a reset and after `scheduleDelayedItemsLayout`, and the layout may clamp the bar when the list has become shorter. If I asked `hitAt` for a row while that was still pending, the scroll offset might be read before the clamp and the answer would be wrong. So `redraw` calls `executeDelayedItemsLayout` first, then restores the place, and only then looks under the pointer. This does not add a layout pass of its own, because the postponed one would run shortly anyway.

To find the pointer I prefer `QCursor::pos` mapped into the viewport over remembering the position of the last mouse event. A remembered position would need another member and would go stale when the pointer leaves for another window. `underMouse` guards the query, so a pointer on the scroll bar or on a window covering the list gives no hit. While the user drags the scroll bar, no row lights up.

For scrolling I connect to the bar's `valueChanged` and do not handle wheel events. The wheel, a drag of the bar and `showRow` after a keyboard move all end in that one signal, and so does a value clamped by a layout. `setHovered` returns at once when the hit is unchanged, so small scroll steps within one part repaint nothing extra.

A tempo that arrives can also move a part's edge. It stands beside the name and takes room from it, so a long name becomes narrower and a pointer near its right end may no longer be on it. One more look at the pointer on `Field::tempo` covers that. I keep the full reset in the model and do not turn it into row insertions and removals. That would change what everything attached to the model is told, and it would still not hold the place when a file appears above the view.

A test should put the real cursor over a name with `QCursor::setPos`, let the events run, scroll the bar, and check that the cursor shape matches the part now under the point. It should also scroll a long list, add a file that sorts above the view, and expect `partRect` of a file in view to keep its top. Further cases are deleting the topmost shown file, and adding a first file while the bar is at 0, where the bar must stay at 0. Tests that only send synthetic events may leave `underMouse` false, and then a scroll clears the hover until the next move, which is the right answer for a pointer that is not there.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -117,6 +118,17 @@
     return geometry;
 }
 
+// Where the mouse pointer rests on `viewport`; none when it is elsewhere,
+// on a scroll bar or on a window over this one, say.
+std::optional<QPoint> pointerOn(const QWidget& viewport) {
+    if (!viewport.underMouse())
+        return std::nullopt;
+    const QPoint point = viewport.mapFromGlobal(QCursor::pos());
+    if (!viewport.rect().contains(point))
+        return std::nullopt;
+    return point;
+}
+
 } // namespace
 
 // The list's rows over the model's source files. It keeps its own copy of
@@ -180,6 +192,11 @@
         return true;
     }
 
+    /// The path of the file in the row of `index`, which must be valid.
+    const std::string& pathOf(const QModelIndex& index) const {
+        return files_[static_cast<std::size_t>(index.row())];
+    }
+
     /// The row of the listed file at `path`, -1 when it is not listed.
     int rowOf(const std::string& path) const {
         const auto found = rowOfPath_.find(path);
@@ -191,8 +208,8 @@
     bool redraw(const model::AppModel::Change& change) {
         switch (change.field) {
         case Field::wavFiles: {
-            // A rescan that lists the same files keeps the rows, and with
-            // them the scroll position.
+            // A rescan that lists the same files keeps the rows as they are;
+            // after any other, SourceList::redraw finds its place again.
             if (files_ == model_.wavFiles())
                 return false;
             beginResetModel();
@@ -254,6 +271,50 @@
     std::optional<std::string> shownSelection_;
 };
 
+namespace {
+
+// A file in view, and the top of its row in the viewport.
+struct ShownFile {
+    std::string path;
+    int top = 0;
+};
+
+// The files `list` has in view, from the top: its place, told by file, so
+// that it can be found again once the rows have moved. Empty for a list at
+// its very top, which stays there: a new first file then shows instead of
+// landing just above the view.
+std::vector<ShownFile> shownFiles(const QAbstractItemView& list, const SourceListModel& rows) {
+    std::vector<ShownFile> shown;
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return shown;
+    const int bottom = list.viewport()->rect().bottom();
+    for (QModelIndex index = list.indexAt(QPoint(0, 0)); index.isValid(); index = rows.index(index.row() + 1)) {
+        const int top = list.visualRect(index).top();
+        if (top > bottom)
+            break;
+        shown.push_back({rows.pathOf(index), top});
+    }
+    return shown;
+}
+
+// Scrolls `list` until the first of the files in `shown` that is still
+// listed lies where it did, as far as the scroll bar's range allows. Does
+// nothing when none is left, as after a change of folder.
+void keepPlace(QAbstractItemView& list, const SourceListModel& rows, const std::vector<ShownFile>& shown) {
+    for (const ShownFile& file : shown) {
+        const int row = rows.rowOf(file.path);
+        if (row < 0)
+            continue;
+        const int moved = list.visualRect(rows.index(row)).top() - file.top;
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+        return;
+    }
+}
+
+} // namespace
+
 // Paints a row as its widgets drew themselves: the name as a borderless
 // button (a rounded highlight under the pointer), the tempo as a label, the
 // caption elided to the row, the pool as the style's checkbox.
@@ -357,6 +418,12 @@
     setViewportMargins(listMargins);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setMouseTracking(true);
+    // A scroll moves the rows under a resting pointer, which sends no mouse
+    // move of its own. The wheel, the bar and showRow all end up here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const std::optional<QPoint> pointer = pointerOn(*viewport());
+        setHovered(pointer ? hitAt(*pointer) : Hit{});
+    });
 
     emptyHint_ = new QLabel(
         QStringLiteral("No loops here yet. Choose\u2026 a folder, or drop audio files here to import them."),
@@ -370,10 +437,13 @@
 SourceList::~SourceList() = default;
 
 void SourceList::redraw(const model::AppModel::Change& change) {
-    if (rows_->redraw(change)) {
-        hovered_ = pressed_ = {};
-        viewport()->unsetCursor();
-    }
+    // Files that come or go move the rows after them, and Mashup Mode may
+    // change the height of every row.
+    const bool rowsMove = change.field == Field::wavFiles || change.field == Field::mashupMode;
+    const std::vector<ShownFile> shown = rowsMove ? shownFiles(*this, *rows_) : std::vector<ShownFile>();
+    // A press on a row of the old list acts on none of the new one.
+    if (rows_->redraw(change))
+        pressed_ = {};
     switch (change.field) {
     case Field::wavFiles:
         emptyHint_->setVisible(rows_->rowCount() == 0);
@@ -389,6 +459,18 @@
         scheduleDelayedItemsLayout();
         break;
     default: break;
+    }
+    if (rowsMove) {
+        // The layout may shorten the scroll range, so it comes before
+        // anything that asks where a row lies.
+        executeDelayedItemsLayout();
+        keepPlace(*this, *rows_, shown);
+    }
+    // A tempo that arrives takes room from the name beside it, so the part
+    // under a resting pointer may change with it too.
+    if (rowsMove || change.field == Field::tempo) {
+        const std::optional<QPoint> pointer = pointerOn(*viewport());
+        setHovered(pointer ? hitAt(*pointer) : Hit{});
     }
 }
 
